The logger tests check rotation and whole lines under concurrent threads only for Log. WriteRaw, which takes the SDK's already formatted lines, shares the same lock and rotation but has no test. A regression there could split a line, put a head in front of it or write past the size limit unnoticed.

Cover WriteRaw as well: the exact text it leaves in the file, its order relative to Log, rotation one byte under the limit and at it, and whole lines when threads mix both calls. The existing checks for Log must stay, and the logger itself must not change.

Logger has two ways to put text into the file. Log builds a line with time, thread, source position and function, while WriteRaw takes text that is already formatted. The header promises that WriteRaw uses the same lock and rotation, adds no head, does not flush, and escapes control characters other than a final line feed. The rotation test and the concurrency test call only Log, so those promises have nothing behind them there. The need is for coverage; I have no sign that WriteRaw misbehaves.

The text itself deserves its own test, because the expected result differs from a Log line. I write one ordinary raw line, then a raw line with control characters in the middle, then a Log line, and I compare the whole file with a literal. That one comparison pins the missing head, the escaping, the kept final line feed and the order of the two calls. FixedClock set to the epoch makes the Log line's time the constant 1970-01-01 00:00:00.000, so no part of the comparison has to be loosened to a search.

As an example, the raw input made of a, a line feed, b, a carriage return, a tab, c, the byte 1 and a final line feed must come out as the single line a\nb\r\tc\x01, with visible escapes and one real line break at its end. If the escaping were lost, the line feed after a would start a second line and the comparison would fail. At present no assertion would notice that. I give every raw text its final line feed, because the header does not say what happens without one, and I do not want a test to settle that by accident.

The missing flush shapes all of these tests. If I read the file straight after WriteRaw, the text may still sit in the stdio buffer, and the assertion would fail although the logger is right. In the format test the closing Log call solves this: Log probably flushes each line, since the rotation test already reads the file size while its Logger is alive. I prefer that to calling Close, because Close is documented as ending logging for the rest of the process, which is more than a test in the middle of a suite should ask for.

For rotation I keep the existing test and turn its two sizes into four cases, each size once with Log and once with WriteRaw. A separate raw test would repeat the setup of the file, its mode and its size. Here the raw call comes last, so no later Log call flushes it. I therefore put the Logger in an inner block, take its path before it goes away, and look at the files afterwards. Destroying the Logger closes its stream, which writes out whatever is buffered.

The limit is 31457280 bytes. With a first file of 31457279 bytes, the present loop shows only that a Log line still lands in that file. The new raw case writes the five bytes of "line" and its line feed, so the first file must grow to 31457284 bytes and number 1 must not exist. With a first file of exactly 31457280 bytes, that file must keep its size and number 1 must appear. I also check that the second file contains the line, for both calls, since its existence alone does not prove that the text arrived there.

In the concurrency test each thread alternates between the two calls instead of using Log for all 200 rounds. The raw text is "f: ", 100 x's and a line feed, so it matches the 103-character tail that the loop already compares, and the total for four threads stays 800. Dedicating some threads to WriteRaw would also mix the calls, but then a raw line could be the last write and remain unflushed. With raw text on even rounds, every thread ends on round 199 with Log, so the last write overall is a Log call.

No production code has to change, and no new include is needed. The assertions for Log keep their strength: both sizes are still tried with it, and the path, existence and size comparisons remain. I add the kind of call to the rotation test's existence message, because the size alone no longer identifies the failing case.

@@ -111,6 +111,26 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Raw text comes already formatted: it gets no head, and only its final line feed ends a line.
+TEST(LoggerTest, WriteRawAddsNoHeadAndKeepsOneLinePerCall) {
+  TempDir logs;
+  ScopedDriverSettings settings(Settings(logs.path(), "1"));
+  FixedClock clock(std::chrono::system_clock::time_point{});
+  quarlo::platform::ScopedClockOverride use_clock(clock);
+  Logger logger;
+  ASSERT_TRUE(logger.IsEnabled());
+  logger.WriteRaw("[INFO] request sent\n");
+  logger.WriteRaw("a\nb\r\tc\x01\n");
+  // WriteRaw does not flush; the Log call after it does, so the file is complete when it is read.
+  logger.Log("driver.cpp", 1, "f", "after");
+  const std::string tid = std::to_string(quarlo::platform::CurrentThreadId());
+  EXPECT_EQ(ReadTextFile(logger.GetLogFilePath()),
+            "[INFO] request sent\n"
+            "a\\nb\\r\\tc\\x01\n"
+            "1970-01-01 00:00:00.000: tid(" +
+                tid + "): driver.cpp(1): f: after\n");
+}
+
 // In a folder others may write, the names are easy to guess: a file another made at the next name,
 // open to them, never receives a line, on the first file and on a rotation alike.
 TEST(LoggerTest, AFileOthersMadeAtTheNameIsPassedOverForTheNextNumber) {
@@ -142,7 +162,14 @@
 // file and carries it past the limit; at the limit, the first file stays untouched and number 1 is
 // made.
 TEST(LoggerTest, RotatesExactlyWhenTheFileHasReachedTheLimit) {
-  for (const uint64_t size : {Logger::kMaxFileSize - 1, Logger::kMaxFileSize}) {
+  const struct {
+    uint64_t size;
+    bool raw;  // written with WriteRaw instead of Log
+  } cases[] = {{Logger::kMaxFileSize - 1, false},
+               {Logger::kMaxFileSize, false},
+               {Logger::kMaxFileSize - 1, true},
+               {Logger::kMaxFileSize, true}};
+  for (const auto& [size, raw] : cases) {
     TempDir logs;
     const std::string first = logs.File(FirstFileName());
     {
@@ -155,15 +182,25 @@
       std::filesystem::resize_file(first, size);
     }
     ScopedDriverSettings settings(Settings(logs.path(), "1"));
-    Logger logger;
-    logger.Log("driver.cpp", 1, "f", "line");
+    std::string current;
+    {
+      // The Logger is gone before the files are examined, since WriteRaw leaves its text unflushed.
+      Logger logger;
+      if (raw) {
+        logger.WriteRaw("line\n");
+      } else {
+        logger.Log("driver.cpp", 1, "f", "line");
+      }
+      current = logger.GetLogFilePath();
+    }
     const bool rotated = size == Logger::kMaxFileSize;
     const std::string second =
         logs.File("quarlo_tid" + std::to_string(quarlo::platform::CurrentThreadId()) + "_1.log");
-    EXPECT_EQ(std::filesystem::exists(second), rotated) << size;
-    EXPECT_EQ(logger.GetLogFilePath(), rotated ? second : first);
+    EXPECT_EQ(std::filesystem::exists(second), rotated) << size << (raw ? " WriteRaw" : " Log");
+    EXPECT_EQ(current, rotated ? second : first);
     if (rotated) {
       EXPECT_EQ(std::filesystem::file_size(first), size);
+      EXPECT_NE(ReadTextFile(second).find("line"), std::string::npos);
     } else {
       EXPECT_GT(std::filesystem::file_size(first), size);
     }
@@ -177,7 +214,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&logger] {
-      for (int i = 0; i < 200; ++i) logger.Log("driver.cpp", 1, "f", std::string(100, 'x'));
+      // Every thread ends with Log, so the last write of all is one that flushes.
+      for (int i = 0; i < 200; ++i) {
+        if (i % 2 == 0) {
+          logger.WriteRaw("f: " + std::string(100, 'x') + "\n");
+        } else {
+          logger.Log("driver.cpp", 1, "f", std::string(100, 'x'));
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
